The Theme menu offers three names, "Cobalt XEMedia", "Charcoal Dark Slate" and "Windows", and says nothing about what they stand for. "Windows" is especially unclear, because it means the platform's own look. Resting the mouse on a theme entry should show a short hint that describes the theme. These hints should follow the Show Hints setting like the program's other tool tips.

buildThemeMenu creates its actions from a list of pairs, each holding a caption and an object name. Nothing else about a theme reaches the user. A QMenu does not display the tool tips of its actions unless toolTipsVisible is switched on, and the present lines neither switch it on nor set any tip. The user therefore has to choose a theme to learn what it is. "Windows" is the worst case: Themes.h defines it as the platform's own style and palette, whatever that platform is, while the other two are palettes over Fusion.

The caption cannot carry the explanation. It doubles as the theme name, which themeChosen passes to setTheme and showActiveTheme compares with activeTheme(). A longer caption such as "Windows (platform style)" would match no theme, so choosing it would leave the style unchanged and the entry would never be checked. A status tip is another possibility, but the status bar probably carries scan progress and results, and I do not want a menu hover to overwrite them. A tool tip on the action leaves both the caption and the status line alone.

With three texts per theme, the inline list of pairs becomes hard to read, so I move the data into a small table of ThemeEntry rows ahead of the class code. The loop then reads caption, name and hint by field. The warning that a caption must match a theme name exactly belongs with that table. The strings are plain ASCII literals, so QString::fromLatin1 converts them without loss. The order, captions and object names stay as they are, because code that finds an action by its name or text may rely on them.

The hints need no switch of their own. HintSwitch is an application-wide filter that drops the tool tip of a widget whose nearest "ShowHint" property is 0, and the Theme menu is a widget parented to the window. With Show Hints off, its tips should be dropped like the others, and with it on they appear. SessionState starts with showHints false, so a user with default settings sees no difference until hints are turned on.

Take the "Windows" action. Today its toolTip() is just "Windows", which Qt derives from the text, and hovering over the entry shows nothing. Afterwards toolTip() is "The platform's own style and colours", and hovering shows that text when hints are on, while text() is still "Windows". For "Charcoal Dark Slate" the tip becomes "Dark slate colours over the Fusion style". A test should pin down that toolTipsVisible() is true on the menu, that each of the three actions has a tip different from its caption, and that the captions still equal the names in themeNames(). A further check could send a tool-tip event to the menu with hints off and confirm that no tip appears.

@@ -27,6 +27,25 @@
 #include "ui/config/WindowLook.h"
 
 namespace kestrix::ui {
+
+namespace {
+
+// One entry of the Theme menu. The caption doubles as the theme name: showActiveTheme compares it
+// with activeTheme(), and themeChosen passes it to setTheme, so it must match a theme name
+// exactly. What a theme looks like is therefore told in the hint, not in the caption.
+struct ThemeEntry {
+    const char* caption;
+    const char* name;  // the action's objectName
+    const char* hint;
+};
+
+constexpr ThemeEntry ThemeEntries[] = {
+    {"Cobalt XEMedia", "CobaltXEMedia1", "Cobalt colours over the Fusion style"},
+    {"Charcoal Dark Slate", "CharcoalDarkSlate1", "Dark slate colours over the Fusion style"},
+    {"Windows", "Windows1", "The platform's own style and colours"},
+};
+
+}  // namespace
 
 PreferencesCommands::PreferencesCommands(const WindowContext& context, ConfigCommands& config,
                                          TopPanel& top)
@@ -74,14 +93,13 @@
     themes_ = new QActionGroup(this);
     // The group is exclusive: checking one theme unchecks the others, so at most one mark shows.
     themes_->setExclusive(true);
-    // Each caption doubles as the theme name: showActiveTheme compares it with activeTheme(), and
-    // themeChosen passes it to setTheme, so a caption must match a theme name exactly.
-    for (const auto& [caption, name] :
-         {std::pair{QStringLiteral("Cobalt XEMedia"), QStringLiteral("CobaltXEMedia1")},
-          std::pair{QStringLiteral("Charcoal Dark Slate"), QStringLiteral("CharcoalDarkSlate1")},
-          std::pair{QStringLiteral("Windows"), QStringLiteral("Windows1")}}) {
-        QAction* action = themeMenu_->addAction(caption);
-        action->setObjectName(name);
+    // A menu keeps its actions' tool tips to itself unless told otherwise. The menu is a widget
+    // like any other to the HintSwitch, so these hints follow "Show Hints" too.
+    themeMenu_->setToolTipsVisible(true);
+    for (const ThemeEntry& entry : ThemeEntries) {
+        QAction* action = themeMenu_->addAction(QString::fromLatin1(entry.caption));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setToolTip(QString::fromLatin1(entry.hint));
         action->setCheckable(true);
         themes_->addAction(action);
     }
